When adding a cube, sphere, icosahedron or torus fails, the user gets one message about there not being enough memory, whichever step gave up. The steps that build the shape fail silently, and a failed recolouring or baking of the scale is ignored without a word. Someone looking into such a failure cannot tell where it happened or how large the mesh was.

Please have each failed step leave a line on standard error that names the shape, the step and the vertex and corner counts. The user's message, the command outcome and the built shapes must stay as they are.

Building a primitive goes through several steps, and most of them can fail. FillFromTable returns at once when there is no table, and it empties the mesh when either buffer cannot be resized or written. KeepLargerEndPart clears the mesh when the split does not finish or yields no usable part. AddPrimitiveObject then finds an object without triangles, or one that could not be copied into the document, and answers with PrimitiveOutOfMemoryText. By that point the cause is gone, because every path has collapsed into the same text.

Two other results are dropped altogether. BuildPrimitive calls RecolourAllCorners and BakeTransform and looks at neither answer, although mesh.h says that such writers answer false when the corners cannot be made private. If the recolouring failed, a sphere, icosahedron or torus would keep the default opaque black on its corners and AddPrimitive could still report success. That is unlikely, since the mesh is local and its buffers are fresh, but it is exactly the sort of oddity that nobody could explain afterwards without a trace.

I do not want to put the detail into errorText. That text is fixed wording meant for a message box, the command-line tool prints it after the command name, and existing tests probably compare it. A buffer size means nothing to the person who clicked Add Sphere. Standard error is the natural channel: the command-line tool already writes its own failures there with std::fprintf, and it needs only cstdio here.

Another option is to have FillFromTable and the split step return a status and let BuildPrimitive report it. BuildPrimitive returns void and is called directly by the sample model tool as well as by AddPrimitive, so a status would either stop there or change the declared interface. Reporting at the point of failure is simpler, and it covers both callers. It is also where the intended sizes are already at hand, whereas the mesh counts are zero once the buffers are freed.

A small helper, LogFailure, takes the shape, a phrase for the step and the two counts, and prints one line. It should build no std::string, because memory is usually what has just run out; passing PrimitiveName and a literal straight to std::fprintf avoids that. The line starts with the shape's name rather than the command name, since the sample model tool builds shapes without running any command. FillFromTable needs the shape as an extra parameter for this, which is harmless because it is internal to the file.

The main thing to get right is follow-on noise. After FillFromTable leaves an empty mesh, BuildPrimitive still carries on through the recolouring, the scaling and, for the sphere, the split. Those calls have to stay, because the object's other fields depend on them, but their failure on an empty mesh says nothing new. So I record whether the mesh has triangles right after it is filled, and report a failed recolour or bake only in that case. Taking the value beforehand also means that a step which empties the mesh itself is still reported.

KeepLargerEndPart needs the same care. With an empty mesh the split probably finishes with no parts, which would look like a second fault. I check the triangle count of the incoming object before ClearMesh runs and stay silent when it is zero. When there are triangles, I distinguish a split that did not return kStatusDone from one that finished without a usable part, because the first suggests memory and the second suggests a problem in the geometry.

Take a sphere whose corner buffer is refused. The unit sphere has 242 vertices and a buffer of 1503 corners. Today FillFromTable frees the positions, sets both counts to 0 and returns silently, and the only result is the out-of-memory message. With the change, standard error first gets "Sphere primitive: cannot allocate the corner buffer (242 vertices, 1503 corners)". AddPrimitiveObject then adds "Sphere primitive: cannot add a shape without triangles (0 vertices, 0 corners)". The first line is the cause and the second is the consequence, and the outcome carries the same text as before.

Now take a cube that builds properly, with 8 vertices and 36 corners, but whose copy cannot be added. Today the caller gets the same kind of message as in the sphere case. Afterwards there is a single line, "Cube primitive: cannot add the object to the document (8 vertices, 36 corners)", which shows that building was not the problem. A command whose steps all succeed prints nothing.

A test can pass an object without triangles to AddPrimitiveObject, capture standard error and expect the line about a shape without triangles, while status and errorText stay as they are now. A second test can build all four shapes and expect empty standard error. The allocation failures are harder to provoke, because these buffers are well below the 1,000,000 bytes at which the memory guard starts to refuse, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include "core/primitives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return nullptr;
 }
 
+// One line on stderr for a step that failed: the shape, the step and the size
+// of the mesh it worked on. The user's message only speaks of memory; this
+// says where it happened. Builds no string, as memory may just have run out.
+void LogFailure(PrimitiveShape shape, const char* step, uint32_t vertexCount,
+                uint32_t cornerCount) {
+  std::fprintf(stderr, "%s primitive: cannot %s (%lu vertices, %lu corners)\n",
+               PrimitiveName(shape), step, static_cast<unsigned long>(vertexCount),
+               static_cast<unsigned long>(cornerCount));
+}
+
 float WorkingScale(PrimitiveShape shape) {
   switch (shape) {
     case PrimitiveShape::kCube:
@@ -47,15 +58,22 @@
 // Fills the mesh from the table: every position, every listed triangle with
 // its face normal, and dead corners for the rest of the corner buffer.
 // `colour` goes straight into the corners when `writeColour` is set. On a
-// failed allocation the mesh is left empty.
-void FillFromTable(const PrimitiveTable* table, Colour32 colour, bool writeColour, Mesh& mesh) {
-  if (!table) return;
+// failed allocation the mesh is left empty. Every failure is logged with the
+// sizes that were wanted.
+void FillFromTable(PrimitiveShape shape, const PrimitiveTable* table, Colour32 colour,
+                   bool writeColour, Mesh& mesh) {
+  if (!table) {
+    LogFailure(shape, "get the unit table", 0, 0);
+    return;
+  }
   const uint32_t vertexCount = static_cast<uint32_t>(table->positions.size());
   if (!mesh.positions.ResizeDiscard(vertexCount)) {
+    LogFailure(shape, "allocate the vertex buffer", vertexCount, table->cornerCapacity);
     mesh.vertexCount = 0;
     return;
   }
   if (!mesh.corners.ResizeDiscard(table->cornerCapacity)) {
+    LogFailure(shape, "allocate the corner buffer", vertexCount, table->cornerCapacity);
     mesh.positions.Free();
     mesh.vertexCount = 0;
     mesh.cornerCount = 0;
@@ -64,6 +82,7 @@
   Vec3* p = mesh.positions.MutableData();
   MeshCorner* corners = mesh.corners.MutableData();
   if (!p || !corners) {
+    LogFailure(shape, "write to the mesh buffers", vertexCount, table->cornerCapacity);
     mesh.positions.Free();
     mesh.corners.Free();
     mesh.vertexCount = 0;
@@ -93,8 +112,15 @@
   ObjectList parts;
   size_t partsCount = 0;
   NullProgress never;
-  if (SplitIntoParts(object, never, parts, partsCount) != kStatusDone || parts.empty() ||
-      !parts.front() || !parts.back()) {
+  const int status = SplitIntoParts(object, never, parts, partsCount);
+  if (status != kStatusDone || parts.empty() || !parts.front() || !parts.back()) {
+    // A mesh that arrives empty failed earlier and is logged already.
+    if (TriangleCount(object.mesh) > 0) {
+      LogFailure(PrimitiveShape::kSphere,
+                 status != kStatusDone ? "split the shape into its connected parts"
+                                       : "find a connected part to keep",
+                 object.mesh.vertexCount, object.mesh.cornerCount);
+    }
     ClearMesh(object.mesh);
     return;
   }
@@ -141,15 +167,21 @@
   // The cube's corners take the colour as they are written and stay
   // unpainted; the other shapes are painted over afterwards.
   const bool cube = shape == PrimitiveShape::kCube;
-  FillFromTable(UnitTable(shape), colour, cube, mesh);
-  if (!cube) RecolourAllCorners(mesh, colour);
+  FillFromTable(shape, UnitTable(shape), colour, cube, mesh);
+  // An empty mesh is logged already; what fails on it later is no news.
+  const bool filled = TriangleCount(mesh) > 0;
+  if (!cube && !RecolourAllCorners(mesh, colour) && filled) {
+    LogFailure(shape, "colour the corners", mesh.vertexCount, mesh.cornerCount);
+  }
   mesh.renderAmbient = kPrimitiveRenderColour;
   mesh.renderDiffuse = kPrimitiveRenderColour;
   mesh.renderSpecular = kPrimitiveRenderColour;
   MarkChanged(mesh);
   const float scale = WorkingScale(shape);
   SetScale(mesh, Vec3{scale, scale, scale});
-  BakeTransform(mesh);
+  if (!BakeTransform(mesh) && filled) {
+    LogFailure(shape, "bake the working scale", mesh.vertexCount, mesh.cornerCount);
+  }
   // The render arrays are left to the renderer: renderStale is set, and a
   // mesh copy never carries them into the document anyway.
   object.mesh = std::move(mesh);
@@ -161,6 +193,10 @@
   const uint32_t id = TriangleCount(object.mesh) > 0 ? AddObjectCopy(doc, object) : kNoObjectId;
   SceneObject* added = FindObject(doc, id);
   if (!added) {
+    LogFailure(shape,
+               TriangleCount(object.mesh) > 0 ? "add the object to the document"
+                                              : "add a shape without triangles",
+               object.mesh.vertexCount, object.mesh.cornerCount);
     outcome.status = kStatusFailed;
     outcome.errorText = PrimitiveOutOfMemoryText(shape);
     return outcome;
